When expect_defaults fails, its output gives only the caller's label and, for a color table, the type and a bare memcmp result. Make failures identify the data set slot and variable, and show how a color table departs from the default, so they can be diagnosed without a debugger.

expect_defaults puts only the text in what into its SCOPED_TRACE. The function also takes slot and var, but neither reaches the trace, so two calls with the same label and different numbers fail with the same trace. Callers probably do this when they check the variables of a file in a loop. The color table check has a similar gap: it compares 255 entries with memcmp and prints the type. On a mismatch, the reader sees a nonzero number whose size means nothing, and cannot tell one wrong entry from a table that was never filled.

I put slot and var into the trace itself, because the trace accompanies every assertion that fails while it is in scope, including the ASSERT_NE on the context. Adding them to individual messages would repeat the same text and leave gaps. For the table, I count the differing entries and remember the first one, then expect the count to be 0. Using EXPECT_EQ on each entry would also name the entries, but a wholly wrong table would then print up to 255 failures per type.

The check stays as strict as it is now: entries 0 to 254 must equal those in want, and the entry after them is still not compared. The description of the first difference is formatted only when there is one, so got and want are never indexed with -1. Colors are printed as eight hex digits, which keeps the packed bytes readable. The separate check on the top byte of got[0] keeps its condition and its message.

Take slot 3, var 2 and the label "file variable", with entry 7 holding 0xff0000ff where the default is 0xff00ff00. Today the trace says "file variable" and the message gives a nonzero memcmp result and the type. With the change, the trace reads "file variable, slot 3, variable 2", the count is 1, and the message ends with "first at entry 7: 0xff0000ff, not the default 0xff00ff00". When the tables match, the count is 0 and nothing is printed, as before.

@@ -40,7 +40,8 @@
 // the default one, and every graphic setting is the default of its range and
 // levels.
 void expect_defaults(int slot, int var, const char* what) {
-  SCOPED_TRACE(what);
+  // Several variables and data sets share a label, so the numbers go with it.
+  SCOPED_TRACE(testing::Message() << what << ", slot " << slot << ", variable " << var);
   talvor_context* c = talvor::api::context_at(slot);
   ASSERT_NE(c, nullptr);
   for (int type : {TALVOR_ISOSURF, TALVOR_CHSLICE, TALVOR_CVSLICE, TALVOR_VOLUME, TALVOR_TRAJ,
@@ -49,7 +50,20 @@
     default_table(type, want);
     uint32_t* got = nullptr;
     ASSERT_EQ(talvor_get_color_table_address(slot, type, var, &got), TALVOR_OK);
-    EXPECT_EQ(std::memcmp(got, want, 255 * sizeof(uint32_t)), 0) << "type " << type;
+    // How many entries differ, and the first of them with both its colors:
+    // one wrong entry and a table never filled are different faults.
+    int differing = 0, first = -1;
+    for (int k = 0; k < 255; k++) {
+      if (got[k] == want[k]) continue;
+      if (first < 0) first = k;
+      differing++;
+    }
+    char detail[100] = "";
+    if (first >= 0) {
+      std::snprintf(detail, sizeof detail, ", first at entry %d: 0x%08x, not the default 0x%08x",
+                    first, got[first], want[first]);
+    }
+    EXPECT_EQ(differing, 0) << "differing entries in the table of type " << type << detail;
     if (type != TALVOR_VOLUME) {
       EXPECT_EQ(got[0] >> 24, 255u) << "type " << type;
     }
